The elevator tests measure the opening and closing countdowns only at 3 s and 15 s, although both durations can be set on each elevator. An elevator that ignored its settings would still pass. Extend the tests so that shorter and longer durations are checked through the same course of states as the defaults. Also cover an elevator destroyed before it opens, and a running floor with a shortened closing countdown: a player who steps in late wins and the departure adds no loss, and without an entry the loss comes when that countdown ends. Keep all existing checks.

The timing test takes one elevator from its first frame to `LiftState::Closed`, and the numbers 3 and 15 are written straight into its checks. The opening must take at least `3.0f` and less than `3.0f + 1.5f * world.frameStep()`, and the closing is held to the same kind of window around `15.0f`. Nothing in the test reads or sets a duration on the elevator.

`LiftObject` however carries `m_LiftOpenTime` and `m_LiftCloseTime` as public integers, with 3 and 15 as initial values, and exposes them through `LiftOpenTime()` and `LiftCloseTime()`. If the component scheduled a literal 3 instead of its field, the present test would pass and a floor with another setting would misbehave. That is the gap I want to close.

The checks themselves are good, so I do not want a second, weaker copy of them. I turn the body of the timing test into a member function of `ElevatorTest`, `ExpectCourse`, which takes the elevator and the two expected durations. The existing test keeps its name and calls it with a freshly made elevator and the values 3 and 15. Every check it makes today is still made, including the one on the full order of states.

The function first compares the two accessors with the expected durations. For the default case this is a new check: it pins 3 and 15 as what an elevator has when nobody sets anything. For the other cases it confirms that the accessors report what was set. A wrong accessor then fails separately from a wrong timer, which makes a failure easier to read.

For the other durations I use a value-parameterised test, because each case needs a fresh engine and googletest gives every parameter its own fixture. A loop in one test would leave the previous elevator alive and subscribed to `Events::OnAllTasksCompleted`, and its changes would land in the same record. `std::pair<int, int>` is enough as the parameter type: `<utility>` is already included, and googletest prints a pair readably when a case fails.

I choose the pairs 1 and 20, and 5 and 2. Each duration is thus tried once below and once above its default, and the two values of a pair always differ, so swapped fields would show. The values are assigned right after `MakeLift` and before the first `Step`, because the opening countdown starts in the first frame. A value set later could miss the timer it is meant for.

Take the pair 1 and 20 as an example. Under the present expectations, an elevator that correctly opens after 1 s fails, since 1 is below `3.0f`. With `openTime` equal to 1, the window runs from 1 s up to 1 s plus one and a half frames. At a frame step of 1/64 s, one and a half frames are about 0.023 s, so the upper limit is about 1.023 s. An elevator that wrongly stayed at 3 s would not be open when the `StepUntil` limit of `openTime + 2.0f` is reached, or would at the latest fail the upper bound.

The limits given to `StepUntil` have to follow the durations as well. The present limits are 5 s for opening and 20 s for closing, which is 2 s and 5 s more than the defaults. I keep exactly those margins, so the default case waits as long as before. A closing time of 20 s would otherwise race against a limit of 20 s and could fail although the elevator is right.

The comments in that body mention 3 s and 15 s as fixed facts, and they would become false. I reword them in terms of `openTime` and `closeTime`, and keep the worked figure of 3.03 s with the duration that it belongs to.

The second gap concerns destruction. The existing case destroys the elevator with the closing countdown pending, after the tasks event has been raised. No case destroys an elevator that is simply waiting to open, which is what happens when a floor goes away within its first seconds. I add one that checks the state is still `WaitingOpen`, destroys the object, steps once so that the removal finishes, clears the record and then runs 4 s, which outlasts the 3 s countdown. It also expects the action list of the event to be null. It then raises the event and expects the record to stay empty.

On the running floor the closing countdown also decides the result, so the setting should be tested there too. I set `m_LiftCloseTime` just before raising the event, because `LiftObject` describes it as the seconds from the last machine's completion to `Closed`. The component most likely reads the field when the event arrives, since its header declares no separate copy of it.

The winning case uses 3 s. After 2 s nothing must have been announced. The player is then moved away for 0.2 s and into the elevator for another 0.2 s, because a character counts as entering only if the simulation sees it outside first. That is about 2.4 s into the countdown, so the entry comes late but still in time. After 2 further seconds the 3 s are over, and the record must still hold a single `GameFinish::Win`. `LiftMode` promises that the departure is a loss only if the game has not already ended, and this case checks that promise. I read only the announced results after the win and do not touch the elevator again, as this test need not fix what happens to the floor once the game is over.

The losing case uses 2 s and no entry. Nothing may be announced after 1 s, `Closed` must come within the same window of one and a half frames after 2 s, and one further `Step` gives the loss time to be announced, as the existing bot test also allows. An elevator stuck at 15 s would fail here, because `StepUntil` gives up after 2 more seconds.

I leave one behaviour open on purpose. When the event is raised twice, the present tests require two announcements of `WaitingClose`, but nothing says from which of the two events the countdown runs. Fixing that in a test would be a decision about the game's rules and not a check of a stated one. The same applies to durations of zero, so the values I use are all at least 1 s.

@@ -40,32 +40,38 @@
     return lift;
   }
 
+  /// Takes a new elevator from its first frame to its departure and checks each state on the way
+  /// against the durations (in seconds) that it should keep.
+  void ExpectCourse(LiftObject* lift, int openTime, int closeTime);
+
   std::vector<std::pair<LiftState, float>> changes;
 };
 
-TEST_F(ElevatorTest, OpensThreeSecondsAfterItsFirstFrameAndClosesFifteenAfterTheLastMachine) {
-  LiftObject* lift = MakeLift();
+void ElevatorTest::ExpectCourse(LiftObject* lift, int openTime, int closeTime) {
+  EXPECT_EQ(lift->LiftOpenTime(), openTime);
+  EXPECT_EQ(lift->LiftCloseTime(), closeTime);
   EXPECT_TRUE(changes.empty()) << "nothing before the first frame";
   Step();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].first, LiftState::WaitingOpen);
   const float firstFrame = changes[0].second;
 
-  ASSERT_TRUE(StepUntil([&] { return lift->State() == LiftState::Opened; }, 5));
-  // The timer can fire no earlier than 3 s, and then on the next frame that comes. The upper bound
-  // allows that frame plus half a frame for rounding: with a 0.02 s step it would be 3.03 s.
-  EXPECT_GE(changes[1].second - firstFrame, 3.0f);
-  EXPECT_LT(changes[1].second - firstFrame, 3.0f + 1.5f * world.frameStep());
+  ASSERT_TRUE(StepUntil([&] { return lift->State() == LiftState::Opened; }, openTime + 2.0f));
+  // The timer can fire no earlier than `openTime`, and then on the next frame that comes. The upper
+  // bound allows that frame plus half a frame for rounding: for 3 s and a 0.02 s step it would be
+  // 3.03 s.
+  EXPECT_GE(changes[1].second - firstFrame, static_cast<float>(openTime));
+  EXPECT_LT(changes[1].second - firstFrame, openTime + 1.5f * world.frameStep());
 
   StepSeconds(2);
   EventHandler::Execute(Events::OnAllTasksCompleted);
   // No Step runs between the event and this reading. The elevator changes state inside Execute, so
-  // the 15 s count from here.
+  // `closeTime` counts from here.
   const float allDone = Engine::Time::time();
   ASSERT_EQ(lift->State(), LiftState::WaitingClose);
-  ASSERT_TRUE(StepUntil([&] { return lift->State() == LiftState::Closed; }, 20));
-  EXPECT_GE(Engine::Time::time() - allDone, 15.0f);
-  EXPECT_LT(Engine::Time::time() - allDone, 15.0f + 1.5f * world.frameStep());
+  ASSERT_TRUE(StepUntil([&] { return lift->State() == LiftState::Closed; }, closeTime + 5.0f));
+  EXPECT_GE(Engine::Time::time() - allDone, static_cast<float>(closeTime));
+  EXPECT_LT(Engine::Time::time() - allDone, closeTime + 1.5f * world.frameStep());
 
   std::vector<LiftState> order;
   for (auto& c : changes) order.push_back(c.first);
@@ -74,6 +80,27 @@
   EXPECT_EQ(order, (std::vector<LiftState>{LiftState::WaitingOpen, LiftState::Opened, LiftState::WaitingClose,
                                            LiftState::Closed}));
 }
+
+TEST_F(ElevatorTest, OpensThreeSecondsAfterItsFirstFrameAndClosesFifteenAfterTheLastMachine) {
+  // Nothing is set on this elevator, so these are the default durations.
+  ExpectCourse(MakeLift(), 3, 15);
+}
+
+/// An elevator with durations of its own: the parameter holds the opening and the closing seconds.
+class ElevatorDurationsTest : public ElevatorTest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ElevatorDurationsTest, KeepsTheDurationsSetOnIt) {
+  LiftObject* lift = MakeLift();
+  // Both are set before the first Step, because the opening countdown starts in that frame.
+  lift->m_LiftOpenTime = GetParam().first;
+  lift->m_LiftCloseTime = GetParam().second;
+  ExpectCourse(lift, GetParam().first, GetParam().second);
+}
+
+// Each duration is tried once below and once above its default.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, ElevatorDurationsTest,
+                         ::testing::Values(std::pair<int, int>(1, 20), std::pair<int, int>(5, 2)));
 
 TEST_F(ElevatorTest, EveryStateAssignmentIsAnnouncedOnceEvenWithoutAChange) {
   LiftObject* lift = MakeLift();
@@ -104,6 +131,22 @@
   // The action list is null once the last subscriber has left. This elevator was the one
   // listening, so a leftover subscription would show here.
   EXPECT_EQ(EventHandler::GetActionsByName(Events::OnAllTasksCompleted), nullptr) << "it unsubscribed";
+}
+
+// Here the opening countdown is the pending one: the elevator goes before it has ever opened. The
+// 4 s that follow outlast the 3 s countdown.
+TEST_F(ElevatorTest, AnElevatorThatIsGoneBeforeItOpensStaysSilent) {
+  LiftObject* lift = MakeLift();
+  Step();
+  ASSERT_EQ(lift->State(), LiftState::WaitingOpen);
+  Engine::Destroy(lift->gameObject());
+  Step();
+  changes.clear();
+  StepSeconds(4);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(EventHandler::GetActionsByName(Events::OnAllTasksCompleted), nullptr) << "it unsubscribed";
+  EventHandler::Execute(Events::OnAllTasksCompleted);
+  EXPECT_TRUE(changes.empty()) << "the last machine no longer reaches it";
 }
 
 // On a running floor: only the player's entry while the elevator waits to close counts.
@@ -143,6 +186,36 @@
   EXPECT_EQ(finishes, std::vector<GameFinish>{GameFinish::Win});
 }
 
+TEST_F(ElevatorFloorTest, ALateEntryInAShortCountdownWinsAndTheDepartureAddsNoLoss) {
+  Lift()->m_LiftCloseTime = 3;
+  EventHandler::Execute(Events::OnAllTasksCompleted);
+  StepSeconds(2);
+  EXPECT_TRUE(finishes.empty());
+  // Out first, so that the move into the elevator is an entry wherever the player stood.
+  MoveAway(Player());
+  StepSeconds(0.2f);
+  MoveIntoLift(Player());
+  StepSeconds(0.2f);
+  EXPECT_EQ(finishes, std::vector<GameFinish>{GameFinish::Win});
+  // About 2.4 s of the 3 s have passed, so the countdown ends within these 2 s.
+  StepSeconds(2);
+  EXPECT_EQ(finishes, std::vector<GameFinish>{GameFinish::Win}) << "leaving after the win is no loss";
+}
+
+TEST_F(ElevatorFloorTest, WithoutAnEntryAShortCountdownLosesWhenItEnds) {
+  Lift()->m_LiftCloseTime = 2;
+  EventHandler::Execute(Events::OnAllTasksCompleted);
+  const float allDone = Engine::Time::time();
+  StepSeconds(1);
+  EXPECT_TRUE(finishes.empty()) << "the countdown still runs";
+  ASSERT_TRUE(StepUntil([&] { return Lift()->State() == LiftState::Closed; }, 2));
+  EXPECT_GE(Engine::Time::time() - allDone, 2.0f);
+  EXPECT_LT(Engine::Time::time() - allDone, 2.0f + 1.5f * world.frameStep());
+  // One more frame for the announcement of the loss.
+  Step();
+  EXPECT_EQ(finishes, std::vector<GameFinish>{GameFinish::Lose});
+}
+
 TEST_F(ElevatorFloorTest, BotsEnteringChangeNothingAndTheElevatorLeavingLosesOnce) {
   EventHandler::Execute(Events::OnAllTasksCompleted);
   auto bots = Engine::FindObjectsOfType<Controller::Character::NpcCharacter>();
